The Modbus TCP master tests never observe `OnReconnect`, the event that tells an owner that a lost connection was connected again before a query. A missing, repeated or premature notice would go unnoticed. The tests should pin down when it is raised and when it is not, including around a failed connect. They should also cover `AutoConnect` being off and then switched on again.

`TVxPollingTcp` declares `OnReconnect` as raised when a lost connection was connected again before a query. An owner may rely on it, for example to show that the line is back. The test for `AutoConnect` being off checks two things after a loss: `ConnectCalls` is still 1 and `NeedReconnect()` is still true. Those values describe the connection, but they say nothing about what the owner is told. If the master raised the event there without connecting, both checks would still pass.

I want one test that follows the event through a whole sequence, because its meaning lies in the order of things. With a handler that counts calls, an ordinary exchange on the open connection must leave the count at 0, and so must the loss itself. An exchange with `FailConnect` set must also leave it at 0, since nothing was connected. When the connect is allowed again, the next exchange must bring the count to 1. One more exchange on the restored connection must keep it at 1, which guards against an event raised per query instead of per reconnect.

The count alone does not show that the event comes before the query. The handler therefore also records `sent.size()` and `client->Connected()` when it runs. The first exchange sends one frame and the failed one sends none, so the recorded size has to be 1 on a connected client. If the event came after the new frame, the size would be 2. I ask the in-memory client and not the master's `NeedReconnect()`, because the declaration does not say whether that flag is already cleared when the handler runs, and a test should not fix a detail that is not promised.

The `AutoConnect` case belongs in the existing test, since it already sets up the right state. With the option off, the query after the loss gives `ConnectCalls` 1, and I add that the reconnect count is 0. The test then switches `AutoConnect` on and runs the same query text again. The expected values are `ConnectCalls` 2, a false `NeedReconnect()` and a reconnect count of 1. This shows that the option is consulted for a later query, so a loss that was left alone can still be repaired without closing and opening the master. That follows from the option being a public member described as reconnecting before the next query.

I considered counting reconnects in the fixture for all tests, but only these two need the number, and a local counter keeps the handler next to the checks that read it. I also leave out the case of a connection that ended while the master was not polled. The declaration speaks of a lost connection, and whether that path raises the event as well still has to be checked before a test can demand it. The existing checks stay as they are, and the master itself needs no change.

@@ -378,6 +378,36 @@
   EXPECT_TRUE(activeAtSend);
 }
 
+// OnReconnect tells the owner of a lost connection that was made again: not of
+// a failed attempt, once per reconnect, and ahead of the query's frame.
+TEST_F(TcpMasterTest, AnnouncesAReconnectOnceAndBeforeTheFrameIsSent) {
+  int reconnects = 0;
+  qsizetype sentAtReconnect = -1;
+  bool connectedAtReconnect = false;
+  master->OnReconnect = [&](QObject *) {
+    ++reconnects;
+    sentAtReconnect = sent.size();
+    connectedAtReconnect = client->Connected();
+  };
+  Exchange("01,03,00,00,00,01");
+  DropConnection();
+  client->FailConnect = true;
+  Exchange("01,03,00,00,00,01");
+  // Neither the ordinary query nor the loss nor the failed connect is a reconnect.
+  EXPECT_EQ(reconnects, 0);
+
+  client->FailConnect = false;
+  Exchange("01,03,00,00,00,01");
+  EXPECT_EQ(reconnects, 1);
+  EXPECT_TRUE(connectedAtReconnect);
+  // Only the frame of the first query had been sent by then.
+  EXPECT_EQ(sentAtReconnect, 1);
+
+  // The restored connection is used as it is.
+  Exchange("01,03,00,00,00,01");
+  EXPECT_EQ(reconnects, 1);
+}
+
 // The transport's reader and writer run only while the master polls: an
 // open master left alone keeps its connection and no thread.
 TEST_F(TcpMasterTest, TheTransportThreadsRunOnlyWhilePolling) {
@@ -446,12 +476,22 @@
 }
 
 TEST_F(TcpMasterTest, WithoutAutoConnectTheLostConnectionStaysLost) {
+  int reconnects = 0;
+  master->OnReconnect = [&](QObject *) { ++reconnects; };
   master->AutoConnect = false;
   DropConnection();
   Exchange("01,03,00,00,00,01");
   // Only the connect from SetUp; the query was not allowed to add another.
   EXPECT_EQ(client->ConnectCalls, 1);
   EXPECT_TRUE(master->NeedReconnect());
+  EXPECT_EQ(reconnects, 0);
+
+  // Switched on again, the option repairs the old loss before the next query.
+  master->AutoConnect = true;
+  Exchange("01,03,00,00,00,01");
+  EXPECT_EQ(client->ConnectCalls, 2);
+  EXPECT_FALSE(master->NeedReconnect());
+  EXPECT_EQ(reconnects, 1);
 }
 
 TEST_F(TcpMasterTest, KeepsTheEventLoopRunningWhileAReconnectIsAwaited) {
